Some windows share one stored entry for their on/off choices: a query with bob and a chat with bob, or all DCC gets. Switching On Top or Timestamp in one of them leaves the others as they were. The open windows then disagree, and the entry may contradict what some of them show.

A change to either choice should reach the other open windows that use the same entry, as Beeping already does. Windows inside the frame should keep their on-top state unless they are the one switched. Keys, stored values and Beeping's results stay as they are.

The three on/off choices are stored by key, not by window, and several windows can have the same key. In `ontop_key`, chats and file-server windows use the last word of their name, so "Chat bob" and a query named bob both give "bob". Every transfer window gives either "odccs" or "odccg". The timestamp section uses the same keys as `OnTop`.

`setbeep` already takes this into account. It computes the new state from the clicked window, walks `c.windows.szch` and forces that state on every open window whose `beep_key` matches. `setontop` and `setstamp` do not. They change the record they are given, update its menu check and write the entry, so any other open window with that key keeps its old state.

A concrete case shows the result. A query bob and a chat "Chat bob" are both open with `stamp` 0 and nothing stored. Calling `setstamp` with mode -1 on the query sets its `stamp` to 1 and stores "on" under "bob", while the chat stays at 0. The same call on the chat then sets it to 1 and stores "on" again. A third call, on the query, sets the query to 0 and removes the entry, although the chat still has `stamp` 1. The profile now says off while an open window says on.

With the new behaviour, the first call gives both windows `stamp` 1 and stores "on". The second call, made on the chat, turns both off and removes the entry. The third turns both on again. After each call, the entry and the two records agree, whichever window the user clicked.

On Top has the same problem with transfers. Suppose two DCC get windows are on the desktop and neither is on top. Toggling the first today pins only that window, but it stores "on" under "odccg", which is the entry for all gets. If the second is then pinned and the first is released, the entry is gone while the second is still pinned. Since the key names all gets, the choice has to apply to the open ones together.

The smallest solution would be to copy the loop from `setbeep` into the other two setters. That would leave three loops with the same skipping rules and three versions of the stored-value expression, and it is exactly this kind of separate code that lets the setters differ. I prefer to describe each choice once, in a `FlagChoice`, and to have one `set_flag` that all three setters call. The description holds the section, the menu item, the key function, access to the record field, and a test for which other windows follow.

That last test, `follows`, is needed because the three choices do not apply to the same windows. Beeping follows in any window with the key, as it does now. Timestamps exist only for status, channel and query windows, which is the condition `setstamp` checks at its start. I move that condition into `can_stamp`, so the setter and the propagation use the same rule and no other kind of window gets a `stamp` through a shared key.

On Top needs a narrower rule. The window menu offers that item for desktop windows, so a window inside the frame should not change because a desktop window with the same key was clicked. For this choice `follows` is therefore `!in_frame`. The rule covers only the other windows: the window passed to `setontop` is always toggled, as today. When a window later moves out of the frame, its on-top state is probably decided by the code that moves it, which is worth checking separately.

The front end must hear about each window that changes. `apply_flag` sets the field, sends `menu_check`, and for On Top also sends `frame_changed`. I send `frame_changed` only when the value really differs, because a window that is already on top has nothing to redo and the front end may do noticeable work there. The clicked window always differs after a toggle, so `setontop` still sends both calls for it, in the same order as before and ahead of the write.

In `set_flag`, the clicked window is updated before the loop and skipped inside it. This keeps a property of `setontop` and `setstamp`: the record they are given changes without any search of the registry. The only effect on `setbeep` is the order of its `menu_check` calls. The clicked window now comes first, and the others follow in list order. The states and the stored entry are the same, so I accept that difference.

The rest of the matching is what `setbeep` does now. Windows with `hwnd` 0 are skipped, because they have no view whose menu could be updated. Keys are compared with `equals_nocase`, so a query "Bob" and a chat "Chat bob" count as the same. The entry is written once, after all windows are updated and under the clicked window's key, so several matching windows do not cause several writes.

Mode handling in `setstamp` has to stay exact, because the menu passes -1 and the command code passes 0 or 1. Mode -1 negates the clicked window's value, 0 turns timestamps off and any other value turns them on. Passing 1 for a window that already has timestamps still sends the menu check and writes "on", and now it also corrects another window that had fallen out of step. A state computed per window would only swap two differing windows, so the target is computed once from the clicked one.

Reading moves to the same descriptions. `read_flag` takes the key from the choice, returns false for an empty key, and otherwise compares the stored text with "on" ignoring case, as `is_on` does. The getters keep their signatures and results. No section or key changes, so existing profile files read as before. The comment at the top and the one about the shared "bob" key should also describe the new reach of a choice.

Tests should open a query and a chat for the same nick, set the timestamp in one and expect it in both records and in `getstamp`, then clear it from the other window. For On Top, two desktop transfers of the same subkind should move together, a send should ignore a change made in a get, and a get inside the frame should keep its state. A window that already has the requested on-top state should receive no `frame_changed`. A beeping case with windows that start out different should still end with all of them equal to the clicked window's new state.

@@ -4,7 +4,9 @@
  * `beeping` and `timestamp`. Every write goes through write(), which flushes the profile at once
  * and prints any flush error to the status window. A flag is stored as "on" or removed with
  * nullopt, so reading compares the text with "on" case-insensitively and anything else counts as
- * off. The setters change the record first, then update the menu check through c.ui, then store.
+ * off. Each flag is described once by a FlagChoice. Windows with the same key share one entry, so
+ * the setters change the clicked window first, then the other open windows that follow the entry,
+ * updating each menu check through c.ui, and store once at the end.
  */
 #include "display/window_choices.h"
 
@@ -26,6 +28,56 @@
 bool is_message_window(const WindowRecord& w) {
     return w.kind == WindowKind::Query && equals_nocase(w.name, kMessageWindowName);
 }
+
+// Only these kinds carry timestamps.
+bool can_stamp(const WindowRecord& w) {
+    return w.kind == WindowKind::Status || w.kind == WindowKind::Channel || w.kind == WindowKind::Query;
+}
+
+// One on/off choice: its section and key in the profile file, its menu item and its field in the
+// record. follows() says whether a window takes the choice over when it is made in another window
+// with the same key; the clicked window is not asked.
+struct FlagChoice {
+    std::string_view section;
+    int menu_item;
+    std::string (*key)(const WindowRecord&);
+    bool (*follows)(const WindowRecord&);
+    bool (*get)(const WindowRecord&);
+    void (*set)(WindowRecord&, bool);
+    bool changes_frame; // a change is also reported through frame_changed
+};
+
+// The window menu offers On Top to desktop windows, so a window inside the frame does not follow.
+constexpr FlagChoice kOnTopChoice{
+    "OnTop",
+    kMenuOnTop,
+    ontop_key,
+    [](const WindowRecord& w) { return !w.in_frame; },
+    [](const WindowRecord& w) { return w.ontop; },
+    [](WindowRecord& w, bool on) { w.ontop = on; },
+    true,
+};
+
+constexpr FlagChoice kBeepChoice{
+    "beeping",
+    kMenuBeep,
+    beep_key,
+    [](const WindowRecord&) { return true; },
+    [](const WindowRecord& w) { return w.beep != 0; },
+    [](WindowRecord& w, bool on) { w.beep = on ? 1 : 0; },
+    false,
+};
+
+// Timestamps use the same keys as OnTop, in their own section.
+constexpr FlagChoice kStampChoice{
+    "timestamp",
+    kMenuStamp,
+    ontop_key,
+    can_stamp,
+    [](const WindowRecord& w) { return w.stamp != 0; },
+    [](WindowRecord& w, bool on) { w.stamp = on ? 1 : 0; },
+    false,
+};
 
 std::string read(Client& c, std::string_view section, std::string_view key, std::string_view def) {
     return c.profile.gpps(section, key, def, c.paths.szINI);
@@ -48,8 +100,9 @@
     return blank == std::string_view::npos ? name : name.substr(blank + 1);
 }
 
-bool is_on(Client& c, std::string_view section, std::string_view key) {
-    return !key.empty() && equals_nocase(read(c, section, key, ""), "on");
+bool read_flag(Client& c, const FlagChoice& choice, const WindowRecord& w) {
+    const std::string key = choice.key(w);
+    return !key.empty() && equals_nocase(read(c, choice.section, key, ""), "on");
 }
 
 // The status window and the Message Window use their fixed keys whatever key the caller passes;
@@ -58,6 +111,31 @@
     if (w.kind == WindowKind::Status) return "status";
     if (is_message_window(w)) return "wmessage";
     return std::string(key.empty() ? std::string_view(w.name) : key);
+}
+
+// Changes one record and tells the front end. The menu check is always sent, frame_changed only
+// when the value really differs.
+void apply_flag(Client& c, const FlagChoice& choice, WindowRecord& w, bool on) {
+    const bool changed = choice.get(w) != on;
+    choice.set(w, on);
+    c.ui.menu_check(w, choice.menu_item, on);
+    if (changed && choice.changes_frame) c.ui.frame_changed(w);
+}
+
+// Windows with no view (hwnd 0) and those whose key differs do not share the entry.
+bool shares_flag(const FlagChoice& choice, const WindowRecord& other, std::string_view key) {
+    return other.hwnd != 0 && choice.follows(other) && equals_nocase(choice.key(other), key);
+}
+
+// Sets the clicked window, then every other window sharing its entry, to the same state, so
+// windows that differed end up equal. The entry is stored once, after the front end was told.
+void set_flag(Client& c, const FlagChoice& choice, WindowRecord& w, bool on) {
+    const std::string key = choice.key(w);
+    apply_flag(c, choice, w, on);
+    for (auto& other : c.windows.szch) {
+        if (&other != &w && shares_flag(choice, other, key)) apply_flag(c, choice, other, on);
+    }
+    write(c, choice.section, key, on ? std::optional<std::string_view>("on") : std::nullopt);
 }
 
 } // namespace
@@ -137,7 +215,7 @@
     case WindowKind::Query:
         if (w.subkind == kSubMessage) return "omessage";
         // Chats and file-server windows key on the last word of their name, so "Chat bob" shares
-        // the key "bob" with a query named bob.
+        // the key "bob" with a query named bob, and a choice made in one reaches the other.
         if (w.subkind == kSubChat || w.subkind == kSubFserve) return std::string(last_word(w.name));
         return w.name;
     case WindowKind::Transfer: return w.subkind == kSubSend ? "odccs" : "odccg";
@@ -152,43 +230,27 @@
 
 std::string beep_key(const WindowRecord& w) { return std::string(last_word(w.name)); }
 
-bool getontop(Client& c, const WindowRecord& w) { return is_on(c, "OnTop", ontop_key(w)); }
-
-// The new check mark and frame_changed reach the front end before the choice is stored.
+bool getontop(Client& c, const WindowRecord& w) { return read_flag(c, kOnTopChoice, w); }
+
+// The clicked window is toggled wherever it is; other windows follow only on the desktop.
 void setontop(Client& c, WindowRecord& w) {
-    w.ontop = !w.ontop;
-    c.ui.menu_check(w, kMenuOnTop, w.ontop);
-    c.ui.frame_changed(w);
-    write(c, "OnTop", ontop_key(w), w.ontop ? std::optional<std::string_view>("on") : std::nullopt);
-}
-
-bool getbeep(Client& c, const WindowRecord& w) { return is_on(c, "beeping", beep_key(w)); }
+    set_flag(c, kOnTopChoice, w, !w.ontop);
+}
+
+bool getbeep(Client& c, const WindowRecord& w) { return read_flag(c, kBeepChoice, w); }
 
 void setbeep(Client& c, WindowRecord& w) {
-    // The new state comes from the clicked window alone and is then forced on every matching
-    // window, so windows that differed all end up the same.
-    const std::uint32_t on = w.beep ? 0 : 1;
-    const std::string key = beep_key(w);
-    for (auto& other : c.windows.szch) {
-        // Skips windows with no view (hwnd 0) and those whose key differs; the clicked window
-        // itself is always updated.
-        if (&other != &w && (other.hwnd == 0 || !equals_nocase(beep_key(other), key))) continue;
-        other.beep = on;
-        c.ui.menu_check(other, kMenuBeep, on != 0);
-    }
-    write(c, "beeping", key, on ? std::optional<std::string_view>("on") : std::nullopt);
-}
-
-// Timestamps use the same keys as OnTop, in their own section.
-bool getstamp(Client& c, const WindowRecord& w) { return is_on(c, "timestamp", ontop_key(w)); }
+    // The new state comes from the clicked window alone.
+    set_flag(c, kBeepChoice, w, w.beep == 0);
+}
+
+bool getstamp(Client& c, const WindowRecord& w) { return read_flag(c, kStampChoice, w); }
 
 void setstamp(Client& c, WindowRecord& w, int mode) {
     // Other kinds are left unchanged and nothing is stored for them.
-    if (w.kind != WindowKind::Status && w.kind != WindowKind::Channel && w.kind != WindowKind::Query) return;
-    // mode -1 flips the current value; any other nonzero mode sets 1.
-    w.stamp = mode == -1 ? (w.stamp ? 0 : 1) : (mode ? 1 : 0);
-    c.ui.menu_check(w, kMenuStamp, w.stamp != 0);
-    write(c, "timestamp", ontop_key(w), w.stamp ? std::optional<std::string_view>("on") : std::nullopt);
+    if (!can_stamp(w)) return;
+    // mode -1 flips the clicked window's value; any other nonzero mode sets 1.
+    set_flag(c, kStampChoice, w, mode == -1 ? w.stamp == 0 : mode != 0);
 }
 
 } // namespace orlo
